BM_PuzzleWorkingSizeAndDragRegion spells out the same invalidate, time and render sequence twice, once for the full render and once for the drag region. Its two figures are compared, so both should be measured by the same code, with the reported values keeping their meaning.

In each iteration, BM_PuzzleWorkingSizeAndDragRegion calls invalidateFromLayer on the puzzle, reads the millisecond counter, calls renderLayers and adds the elapsed seconds to a total. It then does all of this again for the region. The two copies differ only in the arguments of renderLayers and in the total they add to. Because the two totals exist to be set against each other, a later change to one copy, such as moving the invalidation inside the timed span, would skew the comparison without any visible sign.

I put the sequence in a function next to timeFullSizeRender, which already times one full-size render of a PuzzleDocument and returns seconds. The new function, timeWorkingSizeRender, follows the same pattern and takes the document and a region pointer. A lambda inside the benchmark would also remove the repetition, but the file-level function matches the existing one and leaves the loop as two plain sums. I don't add a separate bool for the interactive flag: here the whole-image render passes false and the region render passes true, so the flag follows from whether a region is given.

With nullptr, the function calls renderLayers (nullptr, false, false), as the first copy does now. With &dragRegion, it calls renderLayers (&dragRegion, true, false), which is what the second copy does through its local reference region. If the counter reads 1000.0 before a render and 1250.0 after it, 0.25 is added to the total both today and afterwards. The invalidation must stay before the first counter reading so that its cost remains outside both figures, and the full render must still come before the region render in each iteration.

The local references manager and region lose their last use in the benchmark, so they go as well. The counters keep their names and units. There is no result here that a unit test could usefully pin down. What is worth checking is that the benchmark still builds and that both of its styles still report full_ms and region_ms.

@@ -89,6 +89,17 @@
     auto result = ImagePtr::adopt (document.stack.renderFullSize());
     benchmark::DoNotOptimize (result.get());
     return { (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, processCpuSeconds() - cpu };
+}
+
+/** Real seconds of one working-size render after a change of the puzzle: of the whole image without a
+    region, else of the region alone, interactively, as a drag asks for it. */
+double timeWorkingSizeRender (PuzzleDocument& document, const PixelRect* region)
+{
+    auto& manager = document.stack.manager;
+    manager.invalidateFromLayer (document.puzzle, false);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    benchmark::DoNotOptimize (manager.renderLayers (region, region != nullptr, false));
+    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 } // namespace
 
@@ -215,21 +226,11 @@
     if (photo == nullptr)
         return;
     PuzzleDocument document (*photo, (int) state.range (0));
-    auto& manager = document.stack.manager;
-    const PixelRect& region = dragRegion;
-
     double fullSeconds = 0.0, regionSeconds = 0.0;
     for (auto _ : state)
     {
-        manager.invalidateFromLayer (document.puzzle, false);
-        auto start = juce::Time::getMillisecondCounterHiRes();
-        benchmark::DoNotOptimize (manager.renderLayers (nullptr, false, false));
-        fullSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-
-        manager.invalidateFromLayer (document.puzzle, false);
-        start = juce::Time::getMillisecondCounterHiRes();
-        benchmark::DoNotOptimize (manager.renderLayers (&region, true, false));
-        regionSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        fullSeconds += timeWorkingSizeRender (document, nullptr);
+        regionSeconds += timeWorkingSizeRender (document, &dragRegion);
     }
     const double runs = (double) state.iterations();
     state.counters["full_ms"] = fullSeconds / runs * 1000.0;
